The tests for inline renames and the note field miss damage to the list. When a rename is refused or waits for confirmation, they look only at the name cell of row 0, so a value written to another cell or another person goes unnoticed. A refused note keystroke is checked by its return value alone. These tests should fail if a refused or waiting action changes anything in the list, or if an accepted one touches another person. Refusals should also cover an index just past the end and, for renames, a negative one. The list is people's data, so silent damage matters.

The weakness is in what the assertions look at. In the rename test, the loop over `unchanged` calls `orvantaPlanInlineRename`, expects `OrvantaRenameAction::None`, and then compares only `rows[0][0]` with "Anna". The comment above it says that a refused edit must leave the cell untouched, but the function receives the whole `rows` vector by non-const reference and could change any cell of it. The check is therefore narrower than the rule it stands for.

The "other column" case shows the gap best. It passes "col2" with the value "X" for row 0, which is `{"Anna", ""}` by then. Suppose the function returned `None` but still stored the value, leaving `{"Anna", "", "X"}`. Under the present lines `rows[0][0]` is still "Anna", so the case passes. If the whole list is compared with a copy taken before the loop, `{"Anna", "", "X"}` differs from `{"Anna", ""}` and the case fails with its label. The one case meant to protect other columns is the one that the present check cannot judge.

The rename that waits has the same problem. After `ConfirmFolders` the test compares only `rows[0][0]` with "Ann", although that row has six cells, including "3" and "uid-1", and a second person follows it. The comment there says "unchanged until confirmed", so I compare the full list with its starting value. That matters for the rest of the test too, because it goes on to find the person again by name and ID, and a damaged ID cell should be reported where the damage happens.

The note test has two blind spots. The calls with index -1 and index 3 assert only that `orvantaSetNoteFromField` returns false, so a call that returned false after writing "x" into some row would pass. The list also holds one person, so an accepted keystroke has no neighbour it could disturb. I give it a second row, `{"Cy", "old note", "2"}`, and compare both rows after each step. For example, typing " a" into row 0 must give `{"Bo", " a"}` and leave the second row exactly as it was, whereas today only row 0 is compared.

I compare whole lists rather than add assertions for individual cells. Checking `rows[0].size()` or `rows[0][2]` would catch the particular mistake I have in mind and miss the next one. `Rows` is a vector of vectors of strings, so `EXPECT_EQ` can compare and print it directly and no helper is needed. The name check in the loop is not lost, since the copy is taken right after the test has established that row 0 is `{"Anna", ""}`. Comparing with that copy includes the old condition.

The rename test needs a second person for the same reason, and I give that row a note and a count. It also allows a sharper "col2" case on row 1, where cell 2 already holds "2". A faulty write that happens only when the cell exists would not show on the two-cell row 0, but it would turn "2" into "9" here. The accepted rename is then checked against both rows, so renaming the first person must not touch the second.

The index cases deserve their boundaries. With two rows, index 2 is the first invalid one, and an off-by-one comparison would let it through while still rejecting 4 or 3. I add index 2 to both tests and -1 to the rename cases, and I keep the indices used already. The header describes these functions in terms of a model row, and the note test already treats a negative row as a refusal, so I expect `None` for a negative rename index as well.

Some behaviour I leave unasserted because I cannot derive it from the contract. I do not state whether folders are looked up for a refused rename, nor what `newName` holds in that case. I also do not claim that the program misbehaves today: the header says that the rename happens at once only when nothing has been filed for the old name, so the stricter checks should agree with the code as it stands. Their value is that a later change to either function cannot damage the list unnoticed in these cases.

@@ -96,7 +96,9 @@
 }
 
 TEST(RowSelection, InlineRenameWithoutFoldersRenamesAtOnce) {
-  Rows rows = {{"Ann"}};
+  // The second person has a note and a count, so a write to the wrong row or cell shows up when the
+  // whole list is compared.
+  Rows rows = {{"Ann"}, {"Bo", "old note", "2"}};
   std::string askedFor;
   auto none = [&](const std::string& n) {
     askedFor = n;
@@ -104,24 +106,34 @@
   };
   auto plan = orvantaPlanInlineRename(rows, 0, "col0", "Anna", none);
   EXPECT_EQ(plan.action, OrvantaRenameAction::RenamedNow);
-  // The row began with one cell; the rename also gives it an empty note cell.
-  EXPECT_EQ(rows[0], (OrvantaDisplayRow{"Anna", ""}));
+  // The row began with one cell; the rename also gives it an empty note cell. The other person
+  // keeps every cell.
+  EXPECT_EQ(rows, (Rows{{"Anna", ""}, {"Bo", "old note", "2"}}));
   // The folders are looked up under the old name, because that is the name they carry on disk.
   EXPECT_EQ(askedFor, "Ann");
 
   // The "same name" case relies on the rename above, which left row 0 as "Anna". A refused edit
-  // must leave the cell untouched.
+  // must leave the whole list untouched, not just the name: a stray write for "col2" would land in
+  // another cell. Row 1 has a value in that cell already, row 0 is too short to have one.
+  const Rows before = rows;
   struct Case {
     const char* what;
     int64_t row;
     const char* column;
     const char* value;
-  } unchanged[] = {{"same name", 0, "col0", "Anna"}, {"blank", 0, "col0", "  \n"}, {"other column", 0, "col2", "X"},
-                   {"bad row", 4, "col0", "X"},      {"no number", 0, "col", "X"},  {"marker", 0, "marker", "X"}};
+  } unchanged[] = {{"same name", 0, "col0", "Anna"},
+                   {"blank", 0, "col0", "  \n"},
+                   {"other column", 0, "col2", "X"},
+                   {"other column with a value", 1, "col2", "9"},
+                   {"bad row", 4, "col0", "X"},
+                   {"one past the end", 2, "col0", "X"},
+                   {"negative row", -1, "col0", "X"},
+                   {"no number", 0, "col", "X"},
+                   {"marker", 0, "marker", "X"}};
   for (const auto& c : unchanged) {
     auto p = orvantaPlanInlineRename(rows, c.row, c.column, c.value, none);
     EXPECT_EQ(p.action, OrvantaRenameAction::None) << c.what;
-    EXPECT_EQ(rows[0][0], "Anna") << c.what;
+    EXPECT_EQ(rows, before) << c.what;
   }
 }
 
@@ -131,7 +143,8 @@
   auto some = [](const std::string& n) { return std::vector<std::string>{"/t/" + n}; };
   auto plan = orvantaPlanInlineRename(rows, 0, "col0", "Anna Lee", some);
   ASSERT_EQ(plan.action, OrvantaRenameAction::ConfirmFolders);
-  EXPECT_EQ(rows[0][0], "Ann");  // unchanged until confirmed
+  // The whole list is unchanged until confirmed, the ID cell included.
+  EXPECT_EQ(rows, (Rows{{"Ann", "", "3", "", "", "uid-1"}, {"Bo", ""}}));
   EXPECT_EQ(plan.newName, "Anna Lee");
 
   // Filing inserts a row in front while the confirm waits: the person moved.
@@ -184,15 +197,22 @@
 }
 
 TEST(RowSelection, EveryNoteKeystrokeIsTakenAsTyped) {
-  Rows rows = {{"Bo"}};
+  Rows rows = {{"Bo"}, {"Cy", "old note", "2"}};
   // The missing note cell is added on the first keystroke. Spaces at either end stay, since
   // trimming would swallow the space before the next word is typed.
   EXPECT_TRUE(orvantaSetNoteFromField(rows, 0, " a"));
-  EXPECT_EQ(rows[0], (OrvantaDisplayRow{"Bo", " a"}));
+  EXPECT_EQ(rows, (Rows{{"Bo", " a"}, {"Cy", "old note", "2"}}));
   EXPECT_TRUE(orvantaSetNoteFromField(rows, 0, " a "));
-  EXPECT_EQ(rows[0][1], " a ");
-  EXPECT_FALSE(orvantaSetNoteFromField(rows, -1, "x"));
-  EXPECT_FALSE(orvantaSetNoteFromField(rows, 3, "x"));
+  EXPECT_EQ(rows, (Rows{{"Bo", " a "}, {"Cy", "old note", "2"}}));
+  // A note that exists is replaced, and the cells around it stay.
+  EXPECT_TRUE(orvantaSetNoteFromField(rows, 1, "new"));
+  EXPECT_EQ(rows, (Rows{{"Bo", " a "}, {"Cy", "new", "2"}}));
+  // A refused keystroke changes nobody's note. Index 2 is the first one past the end.
+  const Rows before = rows;
+  for (int64_t row : {-1, 2, 3}) {
+    EXPECT_FALSE(orvantaSetNoteFromField(rows, row, "x")) << row;
+    EXPECT_EQ(rows, before) << row;
+  }
 }
 
 class FolderFixture : public ::testing::Test {
